The reading tests describe or release a resource only before any other resource of its file has been fetched. Looking up a Handle after later fetches is therefore untested, and so is what releasing one resource does to its loaded neighbours. Some checks of a description are also partial: the empty-type-entry test never compares the id, and the file-switching test compares only the id.

Please cover describing and releasing with several resources loaded. Also make each successful description be checked in full: result, last error, type, id and name, with nothing written after the name.

The library finds a resource from its Handle whenever someone describes or releases it. The record of an open file remembers the reference loaded last, so that this one is found without a scan. Any other Handle has to take a longer route through the references, and that route is the one I want the tests to reach.

At present they do not reach it. The loop over `fetches` calls `ResGetIndexed`, describes the result and releases it before moving on, so one resource is loaded at a time. The name test and the test of empty type entries keep their resources loaded, but they also describe each Handle directly after fetching it. In all three the Handle in question is the one loaded last.

Take the `fetches` table as an example. Under the present lines, resource 7 is fetched, described and released before resource 100 is even loaded. If the lookup worked only for the most recent Handle, all four rows would still pass. With the new lines, resource 7 is described once more when 100, 200 and 300 are loaded too, and such a fault would show as a result other than `kResOK`.

The second weakness is in what is compared. The test of empty type entries prints `gotId` in its failure message but never checks it. In the layout with two `kA` resources, one empty entry and two `kPropType` resources, the ids are 0, 1, 2 and 3. A lookup that reported the right type with id 0 for every resource would pass today. The file-switching test has the opposite gap: it checks id 900 and ignores the type and the name.

I want one place that says what a correct description is, so I write a small function, `expectInfo`, that takes the Handle and the expected type, id and name. It starts the two outputs at the complement of the expected values, which means that an output left unwritten cannot pass by luck. It also sets `resLastError` to 99 first, because the header documents that variable as 0 on success, and the check then proves that the call resets it.

For the name, I compare the whole buffer rather than single bytes. The expected buffer is the length byte, the characters, and then 0xCC up to 40 bytes. For "alpha" that is 5, the five letters and 34 bytes of 0xCC. The name test already requires that nothing is written after the name, but it looks only at the one byte that follows. Comparing all 40 bytes keeps that check and extends it to the rest of the buffer, and a 31-character name still has 8 untouched bytes behind it.

I considered making the helper a member of a fixture derived from `ResLibraryTest`. It needs nothing from the fixture, since `ResGetInfo` and `resLastError` are global. A free function in the anonymous namespace therefore does the job, and the `ResRead` alias can stay as it is. A trace with the resource id inside the function keeps failures readable, as the same checks now run from several tests.

In the loop over `fetches`, I keep the description directly after each fetch, because the quick route deserves its check too. The Handles are collected, and a second loop describes and releases them in the order of the table. That order is deliberate. Resource 7 goes first, while three later ones are loaded, and resource 300 goes last, when the other three have already been released. The same sequence runs for every arrangement of the file.

The test of empty type entries gets the same two passes. The ids count up from 0 across the types, so the position in the collected list is also the expected id, and no separate counter is needed. In the second pass a Handle of `kA` is looked up while resources of `kPropType` are loaded. That is the situation in which a wrong owner entry would be easiest to miss.

Release needs a test of its own, because the question there is what happens to the neighbours. I open the sample file three times and release the first, the middle or the last fetched of the three `kPropType` resources. The last case matters as much as the others, because it releases exactly the resource the record remembers. The two that remain must still describe correctly, hold their data and come back from `ResGetIndexed` as the same Handle.

With the middle one released, for instance, the Handle of resource 200 must give `kResNotFound` both for a description and for a second release. Resource 100 must still be "alpha" with the bytes 1, 2, 3, 4, and resource 300 must still be "c" with no data. Resource 200 is then fetched again and must hold 5, 6, and after that all three are described once more. No present case checks the resources of a type that stay loaded when another one of that type is released.

One hazard in that test is the released Handle itself. Its address may be handed out again by a later allocation, and then it would rightly belong to a resource once more. For this reason I ask about the old Handle straight after the release, before anything else is fetched. The calls in between are only lookups that are expected to fail. The test then overwrites the stale value with the new Handle, so nothing uses the old one afterwards.

In the name test I build the expected string from `expectedLength`, using the same letters a to z as before, and pass it on. The cases with lengths 0, 32 and 255, the bad offsets and the missing name all expect an empty string, so each of them requires a length byte of 0 and 39 untouched bytes. The id is still compared with the index, and the type, which that test reads but never checks, is compared with `kPropType`.

I leave the outputs of failed descriptions unchecked. The header does not say whether `ResGetInfo` writes them when it returns `kResNotFound`, and a test should not turn that into a promise. Everything the new checks expect rests on the documented meaning of `resLastError`, on the sample data or on what the existing tests already require. They should therefore pass with the library as it stands, and that still has to be confirmed by running them.

@@ -25,6 +25,25 @@
 }
 
 using ResRead = ResLibraryTest;
+
+// Describes a loaded resource and checks the whole answer: the result, the type, the id, and the
+// name as a length byte, that many characters and nothing written after them.
+void expectInfo(Handle h, uint32_t type, uint32_t id, const std::string& name) {
+  SCOPED_TRACE("resource " + std::to_string(id));
+  // Different from the expected values, so an output left unwritten shows.
+  uint32_t gotType = ~type, gotId = ~id;
+  // 40 bytes leave room past a 31-character name; a byte that is not written stays 0xCC.
+  std::vector<uint8_t> gotName(40, 0xCC);
+  std::vector<uint8_t> expectedName = {uint8_t(name.size())};
+  expectedName.insert(expectedName.end(), name.begin(), name.end());
+  expectedName.resize(gotName.size(), 0xCC);
+  resLastError = 99;
+  EXPECT_EQ(ResGetInfo(h, &gotType, &gotId, gotName.data()), kResOK);
+  EXPECT_EQ(resLastError, kResOK);
+  EXPECT_EQ(gotType, type);
+  EXPECT_EQ(gotId, id);
+  EXPECT_EQ(gotName, expectedName);
+}
 
 // The same resources in the usual layout and in files whose map comes first, whose lists
 // lie in other orders with filler between them, and whose data runs backwards: the reader
@@ -78,24 +97,21 @@
         {kPropType, 1, 200, {5, 6}, ""},
         {kPropType, 2, 300, {}, "c"},
     };
+    std::vector<Handle> handles;
     for (const Fetch& f : fetches) {
       Handle h = ResGetIndexed(f.type, f.index);
       ASSERT_NE(h, nullptr) << f.id;
       EXPECT_EQ(resLastError, kResOK);
       EXPECT_EQ(dataOf(h), f.data) << f.id;
-      uint32_t type = 0, id = 0;
-      uint8_t name[32];
-      // Filled with 0xCC, so a name left unwritten would show.
-      std::memset(name, 0xCC, sizeof name);
-      EXPECT_EQ(ResGetInfo(h, &type, &id, name), kResOK) << f.id;
-      EXPECT_EQ(type, f.type) << f.id;
-      EXPECT_EQ(id, f.id);
-      // The name comes back as a length byte followed by that many characters; a resource without
-      // a name gives length 0.
-      EXPECT_EQ(name[0], f.name.size());
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), f.name);
-      // Released so that the next arrangement starts with nothing loaded.
-      EXPECT_EQ(ResRelease(h), kResOK);
+      // A resource without a name gives length 0.
+      expectInfo(h, f.type, f.id, f.name);
+      handles.push_back(h);
+    }
+    // All four were loaded together, so each but the last is found here after later fetches.
+    // Released so that the next arrangement starts with nothing loaded.
+    for (size_t i = 0; i < handles.size(); ++i) {
+      expectInfo(handles[i], fetches[i].type, fetches[i].id, fetches[i].name);
+      EXPECT_EQ(ResRelease(handles[i]), kResOK) << fetches[i].id;
     }
     EXPECT_EQ(ResCloseFile(ref), kResOK);
   }
@@ -174,6 +190,44 @@
   EXPECT_EQ(ResGetInfo(nullptr, &type, &id, name), kResNotFound);
 }
 
+// Releasing the first, the middle or the last fetched of three loaded resources takes away
+// that one alone.
+TEST_F(ResRead, ReleasingOneResourceLeavesTheOthersLoaded) {
+  struct Expected {
+    uint32_t id;
+    std::vector<uint8_t> data;
+    std::string name;
+  };
+  const Expected props[3] = {{100, {1, 2, 3, 4}, "alpha"}, {200, {5, 6}, ""}, {300, {}, "c"}};
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    const FileRef ref = openBytes(sampleFile().build());
+    Handle handles[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      handles[i] = ResGetIndexed(kPropType, i);
+      ASSERT_NE(handles[i], nullptr) << i;
+    }
+    EXPECT_EQ(ResRelease(handles[gone]), kResOK);
+    // Asked before anything else is fetched, as a new Handle could get the same address.
+    uint32_t type = 0, id = 0;
+    uint8_t name[32];
+    EXPECT_EQ(ResGetInfo(handles[gone], &type, &id, name), kResNotFound);
+    EXPECT_EQ(ResRelease(handles[gone]), kResNotFound);
+    for (int i = 0; i < 3; ++i) {
+      if (i == gone) continue;
+      expectInfo(handles[i], kPropType, props[i].id, props[i].name);
+      EXPECT_EQ(ResGetIndexed(kPropType, i), handles[i]) << i << ": still loaded";
+      EXPECT_EQ(dataOf(handles[i]), props[i].data) << i;
+    }
+    // The released one is read again and takes its place beside the others.
+    handles[gone] = ResGetIndexed(kPropType, gone);
+    ASSERT_NE(handles[gone], nullptr);
+    EXPECT_EQ(dataOf(handles[gone]), props[gone].data);
+    for (int i = 0; i < 3; ++i) expectInfo(handles[i], kPropType, props[i].id, props[i].name);
+    EXPECT_EQ(ResCloseFile(ref), kResOK);
+  }
+}
+
 // Names are copied only when their length byte is 1..31 and they lie inside the name list.
 TEST_F(ResRead, NamesComeBackLengthPrefixedOrEmpty) {
   std::vector<uint8_t> list;
@@ -220,16 +274,11 @@
     const Case& c = cases[i];
     Handle h = ResGetIndexed(kPropType, int32_t(i));
     ASSERT_NE(h, nullptr) << c.what;
-    uint8_t name[40];
-    std::memset(name, 0xCC, sizeof name);
-    uint32_t type = 0, id = 99;
-    EXPECT_EQ(ResGetInfo(h, &type, &id, name), kResOK) << c.what;
-    EXPECT_EQ(id, uint32_t(i));
-    EXPECT_EQ(name[0], c.expectedLength) << c.what;
-    for (int k = 1; k <= c.expectedLength; ++k) EXPECT_EQ(name[k], uint8_t('a' + (k - 1) % 26)) << c.what;
-    // The byte right after the name still holds 0xCC, so exactly length+1 bytes are written; the
-    // 40-byte buffer leaves room past a 31-character name.
-    EXPECT_EQ(name[c.expectedLength + 1], 0xCC) << c.what << ": nothing is written after the name";
+    SCOPED_TRACE(c.what);
+    std::string expected;
+    for (int k = 0; k < c.expectedLength; ++k) expected.push_back(char('a' + k % 26));
+    // This also checks that exactly length+1 bytes are written.
+    expectInfo(h, kPropType, uint32_t(i), expected);
   }
 }
 
@@ -277,17 +326,21 @@
       for (int i = 0; i < count; ++i) t.add(id++, {uint8_t(id)});
     }
     const FileRef ref = openBytes(b.build());
+    // Every Handle with its type; the ids count up from 0 in this order, so the index is the id.
+    std::vector<std::pair<Handle, uint32_t>> loaded;
     for (auto [type, count] : l.types) {
       for (int i = 0; i < count; ++i) {
         Handle h = ResGetIndexed(type, i);
         ASSERT_NE(h, nullptr);
-        uint32_t gotType = 0, gotId = 0;
-        uint8_t name[32];
-        ASSERT_EQ(ResGetInfo(h, &gotType, &gotId, name), kResOK);
         // An empty entry shares firstRef with the entry after it, so the reported type must be the
         // entry whose count covers the resource, not the empty one.
-        EXPECT_EQ(gotType, type) << "resource " << gotId;
+        expectInfo(h, type, uint32_t(loaded.size()), "");
+        loaded.push_back({h, type});
       }
+    }
+    // Once more with all of them loaded, so that the Handle is not just the latest one.
+    for (size_t i = 0; i < loaded.size(); ++i) {
+      expectInfo(loaded[i].first, loaded[i].second, uint32_t(i), "");
     }
     EXPECT_EQ(ResCloseFile(ref), kResOK);
   }
@@ -390,8 +443,7 @@
   }
   EXPECT_EQ(ResUseFile(b), kResOK);
   // Once b is current again, its Handle is recognized.
-  EXPECT_EQ(ResGetInfo(fromB, &type, &id, name), kResOK);
-  EXPECT_EQ(id, 900u);
+  expectInfo(fromB, kPropType, 900, "");
 }
 
 TEST_F(ResRead, WithoutACurrentFileEveryOperationFails) {
